The intruder tests for CQLogQueue leave gaps. The read race is named for the strings of a record, yet it checks only where the file name lies and never looks at the text. No test changes the capacity word, the read position or the file name length behind the queue's back, although another process on the same block may write anything there. Please check both strings, and cover writing and walking the records with too large a capacity, reading from a position where no record fits, and a file name length that grows once the record was checked.

The queue lives in a block that another process may also write to, so a test has to corrupt the words that the queue relies on and then see that it neither leaves the block nor hands out a pointer beyond it. At present the words corrupted in these tests are the write position and the text length. The capacity, the read position and the file name length are equally exposed, but nothing here puts a bad value into them.

The first weakness is in StringsOfAReadRecordLieInTheBlockWhileItsLengthsChange. Its name speaks of strings, but the condition assigned to inside looks at file alone. The local text is filled by ReadMessage and then ignored. Suppose a read returned true with a file name inside the block and a text pointer one byte behind its end. Under the present condition inside stays true and the test passes. It should become false.

The rule for the two pointers is not the same. FileNameIsEmptyIfTheTextGetsLongerThanTheBlockOnceTheRecordWasChecked shows that the file name can become an empty string when its position can no longer be trusted, and such an empty string may stand anywhere. The text stands directly behind the fixed head of its record and is handed over without a copy, so its address does not depend on any length. I therefore keep the allowance for an empty file name and give the text no allowance at all. AreStringsInBlock states this in one place.

The second need is the capacity word. In the queue's header, Capacity() limits m_Capacity to MAX_CAPACITY because another process may write anything there. That limit deserves a test, since code that used m_Capacity directly would look just as correct in every run without an intruder. The word stands at offset 44, directly in front of the write position at 48.

For writing, I let the intruder switch the capacity between 0xFFFFFFFF and CAPACITY, while each round sets the count to 0 and the write position to CAPACITY - 60. A record with the file name "file" and 200 wide characters takes 4 + 800 + 57 bytes, which is 861, rounded up to 864. Only 60 bytes are left before the end of the buffer. A queue that believed 0xFFFFFFFF would place a record that reaches 804 bytes past the block, and the guarded pages would end the program. A queue that respects the limit wraps and drops nothing, so the check is GetDropped() equal to 0, as in the existing write race.

A race is better here than setting the word once before a write. A fixed bad value would catch a missing limit, but not code that checks one load of the capacity and then uses another. The switching intruder covers both, and the test keeps the form of its neighbour.

ForEachWholeRecord also goes by the capacity, and it needs no race because it takes no lock and is meant for a queue that nobody else uses. One record is written at position 0, then the capacity becomes 0xFFFFFFFF, then the positions visited are collected. With CAPACITY at 0x1FFFB0, the loop condition position + 12 < capacity makes 0x1FFFA0 the last position examined, so the result is a vector holding just 0. Without the limit the walk would run into the guarded area. Collecting positions in a std::vector also shows that the real record is still found, which a bare count would show less precisely.

The third case is the read position. I use CAPACITY - 4, where a record's head does not fit, CAPACITY itself, and 0xFFFFFFFC, which is aligned and so large that adding a record's size in 32 bits would overflow. For each of them the count is set to 1, so that the queue believes that there is something to read. The expectation is that the read returns false and that GetCount() is 0 afterwards, because a record that is not well-formed empties the queue.

I deliberately write no record in that test. The queue has a rule that makes the reader jump to 0 at the position where the writer last wrapped, and one of the three values may coincide with that position. If a valid record stood at 0, a successful read after such a jump could be legitimate, and the test would depend on a detail that it does not mean to pin down. In a block without records the answer is the same whichever way the position is treated.

The fourth case is the file name length at offset 36 of a record, changed to 0x7A7A7A7A once the record has passed its checks. For the text length the existing test can demand an empty file name, because the name's position follows from that length. A growing file name length moves neither string, so the queue may hand over the name as it is or an empty one. I therefore ask only that the record is read, that both strings satisfy AreStringsInBlock, and that the text is still L"text".

Both tests of this kind need the same sequence: prepare an action, point g_pOnUnlock at it, read, and look at the result. The present test points g_pOnUnlock at a local std::function and never verifies directly that the action ran. If the hook did not fire, the pointer would refer to a destroyed object once the test returned. ReadWithIntrusion takes the pointer back after the read and expects it to be null already, so a hook that never fires is reported directly and nothing remains for a later release of a lock.

The read tests also each declare number, time, threadId, file and text just to call ReadMessage, although the numbers are never examined. With two more reading tests those declarations would outweigh the checks. A small SMessage with isRead, file and text, filled by Read(), keeps what the tests use. Write() does the same for the call to WriteMessage, with the same arguments as today, so the records are unchanged.

I considered putting all these words into a single intruder that writes random values everywhere. It would be shorter, but a failure would not say which word the queue trusted, and there would be no exact expectation such as zero drops. One test per word keeps each expectation tied to one rule of the queue. Except for the capacity race, the new cases are also deterministic, so a failure there would repeat.

Nothing existing becomes weaker. The write race keeps its positions and its demand for zero drops, the read race still offers the record at 0 in each round and still switches the text length, and the deterministic test still demands a successful read, an empty file name and L"text". The one assumption that remains to be checked is that the implementation of WriteMessage goes through Capacity() throughout, which is probably so given the comment on that function.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Quarn::Logging;
 using namespace QuarnTest;
@@ -50,10 +51,12 @@
 constexpr std::uint32_t CAPACITY = 0x1FFFB0;
 
 // Where things stand in the block.
+constexpr std::size_t CAPACITY_WORD = 44;
 constexpr std::size_t WRITE_POS = 48;
 constexpr std::size_t READ_POS = 52;
 constexpr std::size_t COUNT = 60;
 constexpr std::size_t BUFFER = 80;
+constexpr std::size_t FILE_LENGTH = 36; // in a record
 constexpr std::size_t TEXT_LENGTH = 40; // in a record
 
 /// A queue in whose block another process writes what its own queue holds there. What lies around the block is not to
@@ -83,6 +86,50 @@
         // Relaxed atomic stores keep each intruding write a whole 32-bit word while it races with
         // the queue.
         __atomic_store_n(reinterpret_cast<std::uint32_t*>(Block() + offset), value, __ATOMIC_RELAXED);
+    }
+
+    /// What a read handed over. The numbers are left out, since no test looks at them.
+    struct SMessage
+    {
+        bool isRead = false;
+        const char* file = nullptr;
+        const wchar_t* text = nullptr;
+    };
+
+    void Write(const wchar_t* text) { m_pQueue->WriteMessage(1, 2, 3.0, 4, "file", 5, text); }
+
+    SMessage Read()
+    {
+        SMessage message;
+        int number = 0;
+        double time = 0;
+        unsigned int threadId = 0;
+        message.isRead = m_pQueue->ReadMessage(number, number, time, threadId, message.file, number, message.text);
+        return message;
+    }
+
+    /// Reads while one word of the block changes at the first release of the lock, after the record has passed its
+    /// checks.
+    SMessage ReadWithIntrusion(std::size_t offset, std::uint32_t value)
+    {
+        const std::function<void()> intrude = [this, offset, value] { Set(offset, value); };
+        g_pOnUnlock = &intrude;
+        const SMessage message = Read();
+        // An action that is still pending means that nothing intruded. It must not outlive this call either.
+        EXPECT_TRUE(std::exchange(g_pOnUnlock, nullptr) == nullptr);
+        return message;
+    }
+
+    bool LiesInBlock(const void* address)
+    {
+        const auto* const byte = static_cast<const unsigned char*>(address);
+        return byte >= Block() && byte < Block() + SIZE;
+    }
+
+    /// The text always stands in its record. The file name may be an empty string from elsewhere instead.
+    bool AreStringsInBlock(const SMessage& message)
+    {
+        return LiesInBlock(message.text) && (*message.file == '\0' || LiesInBlock(message.file));
     }
 
     /// Does something over and over while another thread disturbs.
@@ -114,7 +161,7 @@
     Meanwhile(
         [&] {
             Set(COUNT, 0);
-            m_pQueue->WriteMessage(1, 2, 3.0, 4, "file", 5, text.c_str());
+            Write(text.c_str());
         },
         [this] {
             // A 200-character text does not fit in the last 60 bytes, so a write that sees
@@ -126,26 +173,47 @@
     EXPECT_EQ(m_pQueue->GetDropped(), 0U);
 }
 
+TEST_F(CQLogQueueIntruderTest, RecordStaysInsideTheBlockWhileTheCapacityChanges)
+{
+    const std::wstring text(200, L'x');
+    Meanwhile(
+        [&] {
+            // Only 60 bytes are left here, so each write must wrap.
+            Set(COUNT, 0);
+            Set(WRITE_POS, CAPACITY - 60);
+            Write(text.c_str());
+        },
+        [this] {
+            // A queue that believed the larger value would write on behind the block.
+            Set(CAPACITY_WORD, 0xFFFFFFFF);
+            Set(CAPACITY_WORD, CAPACITY);
+        });
+
+    EXPECT_EQ(m_pQueue->GetDropped(), 0U);
+}
+
+TEST_F(CQLogQueueIntruderTest, WalkOverTheRecordsEndsWithTheBlockWhateverTheCapacity)
+{
+    Write(L"text");
+    Set(CAPACITY_WORD, 0xFFFFFFFF);
+
+    std::vector<std::uint32_t> positions;
+    m_pQueue->ForEachWholeRecord([&](std::uint32_t position, const SLogRecord&) { positions.push_back(position); });
+
+    EXPECT_EQ(positions, std::vector<std::uint32_t>{0U});
+}
+
 TEST_F(CQLogQueueIntruderTest, StringsOfAReadRecordLieInTheBlockWhileItsLengthsChange)
 {
-    m_pQueue->WriteMessage(1, 2, 3.0, 4, "file", 5, L"text");
+    Write(L"text");
     bool inside = true;
     Meanwhile(
         [&] {
             // Each round offers the one record at 0 again.
             Set(COUNT, 1);
             Set(READ_POS, 0);
-            int number = 0;
-            double time = 0;
-            unsigned int threadId = 0;
-            const char* file = nullptr;
-            const wchar_t* text = nullptr;
-            if (m_pQueue->ReadMessage(number, number, time, threadId, file, number, text)) {
-                const auto* const bytes = reinterpret_cast<const unsigned char*>(file);
-                // The file name is either empty or lies inside the block; a pointer outside it
-                // would fail here.
-                inside = inside && (*file == '\0' || (bytes >= Block() && bytes < Block() + SIZE));
-            }
+            const SMessage message = Read();
+            inside = inside && (!message.isRead || AreStringsInBlock(message));
         },
         [this] {
             // The text length word flips between a huge value and the real 4.
@@ -156,24 +224,39 @@
     EXPECT_TRUE(inside);
 }
 
+TEST_F(CQLogQueueIntruderTest, ReadPositionWithoutRoomForARecordEmptiesTheQueue)
+{
+    // No record is written: there is none to be read, even if the queue goes on at 0 instead.
+    for (const std::uint32_t position : {CAPACITY - 4, CAPACITY, 0xFFFFFFFCU}) {
+        Set(COUNT, 1);
+        Set(READ_POS, position);
+
+        EXPECT_FALSE(Read().isRead) << position;
+        EXPECT_EQ(m_pQueue->GetCount(), 0U) << position;
+    }
+}
+
 TEST_F(CQLogQueueIntruderTest, FileNameIsEmptyIfTheTextGetsLongerThanTheBlockOnceTheRecordWasChecked)
 {
-    m_pQueue->WriteMessage(1, 2, 3.0, 4, "file", 5, L"text");
-    int number = 0;
-    double time = 0;
-    unsigned int threadId = 0;
-    const char* file = nullptr;
-    const wchar_t* text = nullptr;
-    const std::function<void()> intrude = [this] { Set(BUFFER + TEXT_LENGTH, 0x7A7A7A7A); };
-    // The length is corrupted at the first release inside ReadMessage, after the record has passed
-    // its checks.
-    g_pOnUnlock = &intrude;
-
-    const bool isRead = m_pQueue->ReadMessage(number, number, time, threadId, file, number, text);
-
-    ASSERT_TRUE(isRead);
-    EXPECT_STREQ(file, "");
-    EXPECT_STREQ(text, L"text");
+    Write(L"text");
+
+    const SMessage message = ReadWithIntrusion(BUFFER + TEXT_LENGTH, 0x7A7A7A7A);
+
+    ASSERT_TRUE(message.isRead);
+    EXPECT_STREQ(message.file, "");
+    EXPECT_STREQ(message.text, L"text");
+}
+
+TEST_F(CQLogQueueIntruderTest, StringsLieInTheBlockIfTheFileNameGetsLongerThanItOnceTheRecordWasChecked)
+{
+    Write(L"text");
+
+    const SMessage message = ReadWithIntrusion(BUFFER + FILE_LENGTH, 0x7A7A7A7A);
+
+    ASSERT_TRUE(message.isRead);
+    // This length moves neither string, so the name may be handed over or be empty.
+    EXPECT_TRUE(AreStringsInBlock(message));
+    EXPECT_STREQ(message.text, L"text");
 }
 
 } // namespace
